The dialog helper tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the whole-unit and row-height checks
- the number of messages the validators show
- switching the unit back to millimetres
- edge states converted to a position and back
- the combo filling with its flags used separately
- label types that a dialog does not offer
- the margins of each dash style, and the swatch's height

Every dialog relies on these helpers, so a silent change would reach users as wrong lists or refusals. Existing checks must stay, and the program itself must not change.

I start from what these tests pin today. The loop over the check cases compares only the boolean that each validator returns. The header promises more, because a failing check also shows its message through the message service. A validator that refuses silently, or shows two boxes for one bad field, returns the right boolean and passes that loop.

I therefore want the loop to count messages as well. The expected number follows from the flags of each case, so no new column is needed. The header describes ValidateWholeUnits as the same check as ValidateNonNegativeInt with a different refusal, so it belongs in the loop with nonNegativeInt as its expected result. That flag then counts twice in the sum.

Take the text "7.5", which both integer validators refuse and both number validators accept. Today the loop sees false, false, true, true and is satisfied whatever was shown. With the count, the refusals are 2 for nonNegativeInt, 1 for nonZeroInt and 0 for the two number checks, so exactly 3 messages must be captured. For "12" the sum is 0, and any stray message fails the test. The capture is cleared at the end of each pass, so one case cannot hide an error in another.

The table of exact message texts stops at one refusal per kind. I extend it with a fraction given to ValidateNonZeroInt, a text with a space given to ValidateNonNegativeNumber, and an empty text given to ValidatePositiveNumber. The first two fail the same test that "-1" fails, so they must give the same wording. The third counts as zero, so it must read like "0.0".

For the whole-unit refusal I do not know the exact sentence, and guessing it would make a brittle test. The header says that the refusal names the text typed, and the field name is passed in to be shown. So I look for both in the message text and the detail line joined together, because either part may carry them. The caption is fixed by the header, so I compare it exactly.

The row-height check has the same limitation: its bound is not stated in the header, only that it is what the design file holds. I avoid the boundary and use two values that are clearly on either side. A height of 700 mils is an ordinary row and must pass without a message. Two to the 40th cannot fit the 32-bit height of a row, so it must be refused with one message. A test at the exact limit would be sharper, but it would rest on a number that I would have to invent.

The unit test goes from millimetres to mils and ends there, so a conversion that remembers the first change would pass. I add 254 in both units. In mils it stays 254, and after SystemUnit returns to 0 it must be 10000, because 254 millimetres are ten inches. This value has no rounding question, unlike 7, so a failure points at the unit and not at the arithmetic.

For the state positions, a round trip is better than more fixed pairs. High, low, high-Z, valid and invalid must each come back unchanged. Contact bounce is the exception: its position is that of invalid, so it comes back as kStateInvalid. Stating the exception explicitly records that the loss is intended. Next to it, FindComboString should take the first of two names that differ only in case, and should not accept "clo" for "clock", since the header asks for equality. The font description also lacks the combination of bold and italic.

FillWaveformCombos takes two independent flags, and the existing expectation near the new test has the First and Last entries around the names. An implementation that swapped or merged the flags could pass when both are set. With a signal and a bus, the ruler flag alone must give "Ruler", "sig", "bus" in the first list and only the two names in the second. The other flag alone must give identical lists framed by "First" and "Last".

The same test covers two further promises. The header says that the names are appended, so a list that already holds "Kept" must keep it in front. Hiding the bus between two calls must drop it from the result and reduce the count from 2 to 1. Because the same bus was shown a moment earlier, this proves that its hidden field causes the omission, and not its kind.

In the label choices, LabelTypeIndex and ShownIndex differ on purpose. The first falls back to the last position for a missing code, while the second returns -1 so that the dialog selects nothing and the object's own label is kept. Replacing one by the other in a dialog would silently change a label, so I pin that the clock list does not offer kLabelSkip and that ShownIndex answers -1 for it. The state list also gets a direct check that kLabelValue is offered only when values are allowed.

I then check each dialog's list as a whole, including the signal list. For every position, the code found there must lead back to the same position, and positions just outside the list must give -1. This avoids copying name tables that I would have to guess. Fill gets its own test: it must leave out exactly the codes given, and a second call with nothing left out must offer all 13 entries again, so that leftovers from the first call would show.

The line styles need a similar choice. I do not know the exact pattern of every style, so I test the rules that hold for all five. On a line from 0 to 103 the first piece starts at 10, pieces do not touch or overlap, and none goes past 93. The same line moved by 40 must give the same pieces moved by 40. This catches a pattern computed from zero instead of from left. The item numbers are checked in the same loop, with and without the "None" entry.

The swatch test checks x and width only. For a size of 20 by 12, a rectangle with the full height of 12 would pass today and would paint over the frame. With y expected to be 2 and height 8, it fails. All of this uses helpers that already exist, so the program does not change. The opening comment of the tests should mention the row-height limit too, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * These tests check the dialog helpers against fixed expected values: the field validators, the
- * millimetre-to-mils conversion, the state and label choice tables, the combo filling and the line
- * style drawing helpers. A failing validator reports through a message box, which
+ * row-height limit, the millimetre-to-mils conversion, the state and label choice tables, the combo
+ * filling and the line style drawing helpers. A failing validator reports through a message box, which
  * ScopedMessageCapture collects so the tests can compare its text, caption and flags.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
         EXPECT_EQ(ValidateNonZeroInt(c.text, "F"), c.nonZeroInt);
         EXPECT_EQ(ValidateNonNegativeNumber(c.text, "F"), c.nonNegativeNumber);
         EXPECT_EQ(ValidatePositiveNumber(c.text, "F"), c.positiveNumber);
+        // Whole units follow the integer rules, so nonNegativeInt counts twice below.
+        EXPECT_EQ(ValidateWholeUnits(c.text, "F", "ns"), c.nonNegativeInt);
+        // Every refusal shows one message, and a text that passes shows none.
+        const int refusals = 2 * !c.nonNegativeInt + !c.nonZeroInt + !c.nonNegativeNumber + !c.positiveNumber;
+        EXPECT_EQ(static_cast<int>(messages.Messages().size()), refusals);
+        messages.Clear();
     }
 }
 
@@ -53,6 +59,9 @@
         {ValidateNonZeroInt, "-1", "'Height' should be numeric and not negative"},
         {ValidateNonNegativeNumber, "-1", "'Height' must be 0 or positive value"},
         {ValidatePositiveNumber, "0.0", "'Height' should be numeric not equal to 0"},
+        {ValidateNonZeroInt, "7.5", "'Height' should be numeric and not negative"},
+        {ValidateNonNegativeNumber, "1 2", "'Height' must be 0 or positive value"},
+        {ValidatePositiveNumber, "", "'Height' should be numeric not equal to 0"},
     };
     for (const auto& c : cases) {
         messages.Clear();
@@ -62,6 +71,26 @@
         EXPECT_EQ(messages.Messages()[0].caption, "Error found");
         EXPECT_EQ(messages.Messages()[0].flags, kMsgOk | kMsgIconError);
     }
+}
+
+TEST(DialogChecks, AWholeUnitRefusalNamesTheFieldAndTheTextTyped) {
+    ScopedMessageCapture messages;
+    EXPECT_FALSE(ValidateWholeUnits("7.5", "Offset", "ns"));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const std::string shown = messages.Messages()[0].text + "\n" + messages.Messages()[0].detail;
+    EXPECT_NE(shown.find("Offset"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("7.5"), std::string::npos) << shown;
+    EXPECT_EQ(messages.Messages()[0].caption, "Error found");
+}
+
+TEST(DialogChecks, ARowHeightTheDesignFileCannotHoldIsRefused) {
+    ScopedMessageCapture messages;
+    EXPECT_TRUE(CheckHeightNotTooBig(700));
+    EXPECT_TRUE(messages.Messages().empty());
+    // A row keeps its height in 32 bits, which 2 to the 40th does not fit.
+    EXPECT_FALSE(CheckHeightNotTooBig(1LL << 40));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].caption, "Error found");
 }
 
 TEST(DialogChecks, LengthsInMilsAndUnitLabelFollowTheSystemUnit) {
@@ -74,6 +103,10 @@
     app.Settings().SystemUnit = 1;
     EXPECT_STREQ(GetUnitLabel(), "mils");
     EXPECT_EQ(LengthToMils(7), 7);
+    EXPECT_EQ(LengthToMils(254), 254);
+    // Back in millimetres, the same 254 is ten inches.
+    app.Settings().SystemUnit = 0;
+    EXPECT_EQ(LengthToMils(254), 10000);
 }
 
 TEST(DialogChecks, StatePositionsAndFontDescription) {
@@ -87,6 +120,17 @@
     // Matching ignores case, and a string that is absent gives -1.
     EXPECT_EQ(FindComboString({"First", "clk", "Last"}, "CLK"), 1);
     EXPECT_EQ(FindComboString({}, "x"), -1);
+    // The first of several equal names wins, and the start of a name is no match.
+    EXPECT_EQ(FindComboString({"clk", "CLK"}, "Clk"), 0);
+    EXPECT_EQ(FindComboString({"clock", "Last"}, "clo"), -1);
+    EXPECT_EQ(FontDescription(MakeLogFont("Arial", 10, true, true)), "Arial, 10 pts, Bold Italic");
+}
+
+TEST(DialogChecks, EveryStateButBounceComesBackFromItsPosition) {
+    for (int state : {kStateHigh, kStateLow, kStateHighZ, kStateValid, kStateInvalid})
+        EXPECT_EQ(StateFromChoiceIndex(StateChoiceIndex(state)), state);
+    // Contact bounce has no radio of its own: it shows as invalid.
+    EXPECT_EQ(StateFromChoiceIndex(StateChoiceIndex(kStateBounce)), kStateInvalid);
 }
 
 class WaveformCombos : public TimingTest {};
@@ -105,6 +149,28 @@
     EXPECT_EQ(b, (std::vector<std::string>{"First", "sig", "clk", "Last"}));
 }
 
+TEST_F(WaveformCombos, EachFlagAddsItsOwnEntriesAndEarlierItemsStay) {
+    using V = std::vector<std::string>;
+    AddSignal("sig", {});
+    Waveform* bus = AddRow("bus", kKindBus, kStateHighZ, {});
+    V a, b;
+    EXPECT_EQ(FillWaveformCombos(doc, a, b, false, true), 2);
+    EXPECT_EQ(a, (V{"Ruler", "sig", "bus"}));
+    EXPECT_EQ(b, (V{"sig", "bus"}));
+    a.clear();
+    b.clear();
+    EXPECT_EQ(FillWaveformCombos(doc, a, b, true, false), 2);
+    EXPECT_EQ(a, (V{"First", "sig", "bus", "Last"}));
+    EXPECT_EQ(b, a);
+    // The names go behind what a list already holds, and the bus leaves once it is hidden.
+    a = V{"Kept"};
+    b.clear();
+    bus->hidden = 1;
+    EXPECT_EQ(FillWaveformCombos(doc, a, b, false, false), 1);
+    EXPECT_EQ(a, (V{"Kept", "sig"}));
+    EXPECT_EQ(b, (V{"sig"}));
+}
+
 TEST(LabelTypeChoices, EachDialogOffersItsOwnList) {
     using V = std::vector<std::string>;
     EXPECT_EQ(ClockLabelChoices().Names(), (V{"Blank", "Time (Edge)", "Sequential (Edge)", "Text (State)",
@@ -116,6 +182,8 @@
               (V{"Waveform Default", "Blank", "Skip", "Text", "Increment", "Uncertainty (Edge)"}));
     EXPECT_EQ(StateLabelChoices(true).Count(), 7);
     EXPECT_EQ(StateLabelChoices(true).Names()[3], "Value (State)");
+    EXPECT_EQ(StateLabelChoices(true).LabelTypeIndex(kLabelValue), 3);
+    EXPECT_FALSE(StateLabelChoices(false).Offers(kLabelValue));
 }
 
 TEST(LabelTypeChoices, PositionsAndCodesConvertBothWays) {
@@ -127,6 +195,29 @@
     EXPECT_EQ(BusLabelChoices().LabelTypeIndex(kLabelDefault), 6);
     EXPECT_EQ(LabelTypeChoices().LabelTypeIndex(kLabelBlank), -1);
     EXPECT_EQ(GetLabelTypeCode(12), kLabelMargin);
+}
+
+TEST(LabelTypeChoices, OfferedCodesLeadBackToTheirPositionAndOthersSelectNothing) {
+    const LabelTypeChoices lists[] = {ClockLabelChoices(), SignalLabelChoices(),     BusLabelChoices(),
+                                      EdgeLabelChoices(),  StateLabelChoices(false), StateLabelChoices(true)};
+    for (const LabelTypeChoices& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list.Names()));
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.ShownIndex(list.LabelTypeAt(i)), i);
+        EXPECT_EQ(list.LabelTypeAt(-1), -1);
+        EXPECT_EQ(list.LabelTypeAt(list.Count()), -1);
+    }
+    // Unlike LabelTypeIndex, ShownIndex does not fall back to the last position.
+    EXPECT_FALSE(lists[0].Offers(kLabelSkip));
+    EXPECT_EQ(lists[0].ShownIndex(kLabelSkip), -1);
+}
+
+TEST(LabelTypeChoices, FillLeavesOutTheCodesGivenAndStartsAfresh) {
+    LabelTypeChoices choices;
+    choices.Fill({kLabelSkip, kLabelMargin});
+    for (const LabelTypeEntry& entry : LabelTypeTable())
+        EXPECT_EQ(choices.Offers(entry.code), entry.code != kLabelSkip && entry.code != kLabelMargin) << entry.name;
+    choices.Fill({});
+    EXPECT_EQ(choices.Count(), 13);
 }
 
 TEST(LineStyleItems, DashPiecesWalkThePatternAndStopAtTheLimit) {
@@ -150,6 +241,30 @@
     // The colour swatch is inset by 2 on each side: a width of 20 leaves 16.
     EXPECT_EQ(r.x, 2);
     EXPECT_EQ(r.width, 16);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.height, 8);
     EXPECT_EQ(MeasureLineStyleItem(LineStyleMode::kDashStyles).width, 100);
 }
+
+TEST(LineStyleItems, EveryDashStyleKeepsItsMarginsAndMovesWithTheLine) {
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const std::vector<std::pair<int, int>> pieces = DashSegments(style, 0, 103);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front().first, 10);
+        int end = 0;
+        for (const std::pair<int, int>& piece : pieces) {
+            EXPECT_GT(piece.first, end);
+            EXPECT_LT(piece.first, piece.second);
+            end = piece.second;
+        }
+        EXPECT_LE(end, 93);
+        std::vector<std::pair<int, int>> moved = DashSegments(style, 40, 143);
+        for (std::pair<int, int>& piece : moved) piece = {piece.first - 40, piece.second - 40};
+        EXPECT_EQ(moved, pieces);
+        // The "None" entry pushes every style down by one item.
+        EXPECT_EQ(DashStyleOfItem(style, false), style);
+        EXPECT_EQ(DashStyleOfItem(style + 1, true), style);
+    }
+}
 }  // namespace
